The viewport outline on the minimap is a single line in one colour, so it disappears wherever the minimap already shows that colour, and the player can no longer see which part of the map is in view. Let callers ask for a contrasting outline by setting draw_frame to 2: the same line with a second line beside it in the view's background colour, or in its plain terrain colour when the outline already has the background colour. The second line must stay visible when the viewport touches the minimap's border. Other draw_frame values must draw as before.

The outline is drawn last, on top of whatever the minimap shows, and every pixel of it gets `r->frame_colour`. Nothing compares that colour with the pixels underneath. If the outline crosses a region that already has the same palette index, it writes the value that is already there and the line vanishes. The caller picks one `frame_colour` for the whole minimap, while the minimap shows many colours, so no single choice is safe everywhere.

A concrete case shows it. Take a map whose world is 1600 by 1600 pixels, a 50 by 50 minimap, a 640 by 480 viewport and a scroll of 320 on both axes. The corner formula gives `x0` = 10, `y0` = 10, `x1` = 30 and `y1` = 25. If the minimap is filled with index 4 and `frame_colour` is 4, the present loops write 4 over 4 along all four sides. The result is the same as having no outline.

The cure is a second line in another colour directly beside the first one. Then at least one of the two differs from any uniform ground, provided the two colours differ from each other. I prefer this to a dashed line in two colours, because dashes break up the main line even where it is perfectly readable. I also prefer it to choosing the outline colour from the pixels underneath: those are palette indices, and this function receives no screen palette from which to judge contrast.

The option needs a way in that leaves the public record alone. `draw_frame` is a `uint32_t`, its documented value for an outline is 1, and the present test only asks whether it is non-zero. Giving the value 2 its own meaning therefore needs no new field and no new parameter on the public function. Values 0 and 1 keep their meaning, and so does any value above 2. A caller that passes 2 today gets the plain line and will now get the edged one; that is the one visible change for existing input, and it still has to be checked that no caller passes 2 by accident.

For the colour of the second line I take `view->colour_outside`, the view's background colour, which is 0 by default. It can happen that `frame_colour` is that very index, and then the second line would only make the outline thicker. In that case I use `view->colour_terrain`, which is 1 by default. If a caller sets all three to the same index, there is no contrast to be had from these fields, and I leave that to the caller.

Placement needs more care than colour. The natural position is one pixel outside the outline, because that keeps the area inside the viewport clear. But a view scrolled to the top-left of the map has `x0` = 0 and `y0` = 0, so the pixel outside those two sides is no longer in the minimap. Simply dropping it would leave two sides without contrast in a very ordinary position, so `edge_line` moves the line to the inner side whenever the outer position falls outside the minimap. It decides this separately for each of the four sides.

With the first example and `draw_frame` set to 2, the edge lies in columns 9 and 31 and in rows 9 and 26, all in index 0. The outline itself stays in columns 10 and 30 and rows 10 and 25. On the ground of index 4 the player now sees a rectangle of index 0 around the viewport. With a scroll of 0 on both axes the outline covers columns 0 and 20 and rows 0 and 15, so the edge goes to column 1 and row 1 on the inside, and to column 21 and row 16 on the outside.

The ends of the edge lines matter too. I let each of them run from one pixel before the outline's extent to one pixel after it, so that the corners close whether a neighbouring side is inside or outside. At a border this range begins at -1 or ends at the minimap's size, so `put` must reject positions outside the minimap rectangle as well as outside the frame. The present `put` checks only the frame, which is enough for the plain outline because its coordinates are already clamped to the rectangle. Without the extra check, an edge pixel could land on whatever the frame shows next to the minimap.

An inner edge line extended this way crosses the outline at its ends. For that reason the edge is drawn first and the outline second, which keeps the outline complete. The same order settles very small viewports. If the outline is two columns wide at the left border, the inner position for the left side is the right-hand column of the outline, and the outline overwrites it there. If the minimap is only one pixel wide, both candidate positions lie outside it and `put` discards them.

I replace the two loops with two small lambdas, `across` and `down`, because the outline and the edge need the same four lines with different positions and colours. For the plain outline they visit the same pixels as the present loops. Only the order of the writes differs, and since all of them carry `r->frame_colour`, the resulting pixels are identical.

The outline is drawn after the minimap's pixels whether those come from an image or from tile colours, so both kinds of minimap get the option. That is useful because the map viewer passes a picture when it has loaded one and otherwise passes none. As the header comment of the record mentions only the value 1, I describe the meaning of the values at the top of this source file.

Tests should pin the first example pixel by pixel with `draw_frame` 2, then the same view at scroll 0 to fix the inner lines at the border. Another case should give `frame_colour` the value of `colour_outside` and expect `colour_terrain` in the edge. A minimap in the middle of a larger frame should show that no pixel around its rectangle changes. Finally, `draw_frame` 1 and 3 should give identical frames without an edge.

@@ -1,4 +1,8 @@
 // The strategic minimap and the tile under a minimap click.
+//
+// toskavel_minimap_rect.draw_frame chooses the viewport's outline: 0 draws
+// none, 2 draws it with a contrasting edge beside it, and any other value
+// draws the plain one-pixel line.
 #include <cstring>
 
 #include "lib/frontend/map_render.h"
@@ -8,6 +12,9 @@
 
 namespace {
 
+// The draw_frame value that asks for the outline with its edge.
+constexpr uint32_t kEdgedOutline = 2;
+
 // n * i / d for 0 <= i < d, held to [0, n - 1].
 uint32_t scale_index(uint32_t n, int64_t i, int64_t d) {
     // n < 2^32 and 0 <= i < d <= 2^31: the product fits in 64 bits.
@@ -16,13 +23,29 @@
     return v >= n ? n - 1 : static_cast<uint32_t>(v);
 }
 
+// Where the edge beside an outline's line goes on one axis. `step` (-1 or 1)
+// points out of the outline: the edge lies one pixel outside the line, or one
+// pixel inside it where the line runs along the minimap's border.
+int64_t edge_line(int64_t line, int64_t step, int32_t size) {
+    const int64_t outside = line + step;
+    return outside >= 0 && outside < size ? outside : line - step;
+}
+
 // Viewport corner on one axis, in minimap pixels: (scroll + extra) * size / world.
 int64_t corner(int64_t scroll, int64_t extra, int32_t size, int64_t world) {
     return hold64(floor_div((static_cast<i128>(scroll) + extra) * size, world));
 }
 
-void outline(const toskavel_map_view* view, const toskavel_map* map, const toskavel_minimap_rect* r, uint8_t* pixels,
-             int32_t width, int32_t height) {
+// The edge's colour: the view's background, or its plain terrain colour when
+// the outline itself has the background's colour.
+uint8_t edge_colour(const toskavel_map_view* view, const toskavel_minimap_rect* r) {
+    return view->colour_outside != r->frame_colour ? view->colour_outside : view->colour_terrain;
+}
+
+// The viewport's outline in the frame colour; an edged one has a second line
+// beside it, so that it also shows on ground of the frame colour.
+void outline(const toskavel_map_view* view, const toskavel_map* map, const toskavel_minimap_rect* r, bool edged,
+             uint8_t* pixels, int32_t width, int32_t height) {
     const int64_t ww = static_cast<int64_t>(map->width) * view->tile,
                   wh = static_cast<int64_t>(map->height) * view->tile;
     if (ww == 0 || wh == 0) return;
@@ -31,20 +54,33 @@
     const int64_t y0 = clampi(corner(view->scroll_y, 0, r->h, wh), 0, r->h - 1);
     const int64_t x1 = clampi(corner(view->scroll_x, view->view_w, r->w, ww), x0, r->w - 1);
     const int64_t y1 = clampi(corner(view->scroll_y, view->view_h, r->h, wh), y0, r->h - 1);
-    // Inside the minimap rectangle and the frame.
-    auto put = [&](int64_t i, int64_t j) {
+    // Inside the minimap rectangle and the frame: the edge's lines reach one
+    // pixel past the outline's, which may be off the rectangle.
+    auto put = [&](int64_t i, int64_t j, uint8_t colour) {
+        if (i < 0 || j < 0 || i >= r->w || j >= r->h) return;
         const int64_t fx = static_cast<int64_t>(r->x) + i, fy = static_cast<int64_t>(r->y) + j;
         if (fx < 0 || fy < 0 || fx >= width || fy >= height) return;
-        pixels[fy * width + fx] = r->frame_colour;
+        pixels[fy * width + fx] = colour;
     };
-    for (int64_t i = x0; i <= x1; ++i) {
-        put(i, y0);
-        put(i, y1);
+    auto across = [&](int64_t j, int64_t from, int64_t to, uint8_t colour) {
+        for (int64_t i = from; i <= to; ++i) put(i, j, colour);
+    };
+    auto down = [&](int64_t i, int64_t from, int64_t to, uint8_t colour) {
+        for (int64_t j = from; j <= to; ++j) put(i, j, colour);
+    };
+    // The edge goes first: where one of its inner lines crosses the outline,
+    // the outline stays whole.
+    if (edged) {
+        const uint8_t edge = edge_colour(view, r);
+        across(edge_line(y0, -1, r->h), x0 - 1, x1 + 1, edge);
+        across(edge_line(y1, 1, r->h), x0 - 1, x1 + 1, edge);
+        down(edge_line(x0, -1, r->w), y0 - 1, y1 + 1, edge);
+        down(edge_line(x1, 1, r->w), y0 - 1, y1 + 1, edge);
     }
-    for (int64_t j = y0; j <= y1; ++j) {
-        put(x0, j);
-        put(x1, j);
-    }
+    across(y0, x0, x1, r->frame_colour);
+    across(y1, x0, x1, r->frame_colour);
+    down(x0, y0, y1, r->frame_colour);
+    down(x1, y0, y1, r->frame_colour);
 }
 
 // One minimap row of tile colours, pixels [i0, i1). A tile's colour takes
@@ -97,7 +133,7 @@
             last_ty = ty;
         }
     }
-    if (rect->draw_frame) outline(view, map, rect, pixels, width, height);
+    if (rect->draw_frame) outline(view, map, rect, rect->draw_frame == kEdgedOutline, pixels, width, height);
 }
 
 int32_t toskavel_map_minimap_pick(const toskavel_minimap_rect* rect, const toskavel_map* map, int32_t px, int32_t py,
